The GxSignal tests bind listeners only to a receiver through a plain pointer. Nothing checks a listener bound to an object owned by a shared pointer, although such a listener must not keep its object alive and must do nothing once the object is gone. A mistake there would either leak receivers or call into freed memory, and the suite would still pass. Please cover shared-pointer receivers: listener identity, once-only use, and release of the object before a dispatch, during it and from inside its own method. The existing checks stay as they are.

The receiver in this test is a small struct with a `log` pointer and one method, `onPing`, which pushes "method". The identity test binds that method through the address of a local variable, `&r`. That exercises only one of the two ways to bind a method, because `GxSignalListener::bind` also has an overload that takes a `std::shared_ptr` and captures a `std::weak_ptr` to the object. The tests never call that overload.

The gap matters because the two overloads make opposite promises about lifetime. With a plain pointer, the caller guarantees that the object outlives the signal. With a shared pointer, the listener promises to hold no share of the object and to do nothing once the object is gone. If someone captured the `shared_ptr` itself by mistake, every bound receiver would live as long as its registration. If someone captured the raw pointer, a dispatch could call a method on a destroyed object. Neither mistake would fail a check today.

I want the new cases to sit beside the behaviour they extend, instead of collecting them all in one long test. Identity belongs with the existing add, has and remove checks, once-only use belongs with the once-only test, and release in the middle of a dispatch belongs with the other changes during dispatch. Only the basic lifetime contract has no natural home, so it gets a test of its own.

For identity, the question is whether the way the object is held takes part in the comparison. It should not, since a listener is identified by the object's address and the method. I add `onPing` of one object twice through its shared pointer and once through `shared.get()`, and I expect `numHandlers()` to be 1. Removal through the plain pointer must then bring it to 0. That also leaves the signal empty for the no-op checks that follow, which is the state they start from now.

A check for equality alone would also pass if every bound listener compared equal. So I also ask `has` about a different method of the same object and about the same method of a different object, and expect false both times. The first needs a second method with the same signature, which is why `Receiver` gains `onPong`. It pushes "other", so its output can be told apart from that of `onPing`.

The lifetime test first pins that binding and adding leave `use_count()` at 1. This is the most direct way to catch a strong capture, because it fails at the cause and not at a later symptom. Then I dispatch once with the object alive, release it and dispatch again. The log must hold exactly one "method". With a strong capture it would hold two, and with a raw capture the second call would be undefined behaviour.

An expired object does not unregister its listener, and I think the test should say so plainly. After the release, `has(ping)` is still true and `numHandlers()` is still 1, until `remove(ping)` brings the count to 0. A reader could easily assume that the signal cleans up by itself. I keep the listener in a variable for these checks, because a new bind would need the object that no longer exists. I also avoid creating a replacement object and expecting it to be distinct, since the allocator may reuse the old address.

The subtlest case is a method that drops the last lasting reference to its own object. The listener locks the weak pointer for the length of the call, so the object must survive until the method returns. I model this with `SelfReleasing`, which holds a `shared_ptr` to itself, resets it in `onPing` and only then writes "released" through its own `log` member. The test watches the object through a `weak_ptr`, which must not be expired before the dispatch and must be expired after it. I prefer a separate struct to an owning field in `Receiver`, so that the simple receiver stays simple and `Receiver r{&log}` needs no second thought.

Once-only listeners raise another question, which is whether a listener with nothing left to call is still used up. In `GxTypedSignal::dispatch`, the removal depends on the once-only flag and not on what the call did, so it is. I register `onValue` once for a live object and once for an object that is then released, and check that there are two handlers. After `dispatch(7)` and `dispatch(8)`, the log must be just "value7" and the count 0. The checks at that spot today concern three plain lambdas, with 3 calls and 0 handlers left, so an expired once-only listener that lingered would go unnoticed.

Using a signal that carries an `int` there is deliberate. The shared-pointer overload forwards the dispatch arguments to the method, and a signal without arguments cannot show that. The number in "value7" proves both that the argument arrives and that the second dispatch reaches nobody. `onValue` therefore takes the `int` and writes it into the log.

For a release during a dispatch, I register three listeners in order: `onPing` of a shared object, a lambda that resets the only reference, and `onPong` of the same object. The log must be "method" alone. The first entry shows that the object was reachable at the start, and the missing "other" shows that the third listener checked the object at call time and not when the dispatch began. All three registrations remain, so the count is 3. I clear the log first, since that test has already written to it.

Two small things follow from this. The file should include `<memory>` directly, since it now creates shared and weak pointers itself. The opening comment summarises what is tested, so it should mention that a shared object is held weakly. Existing expectations keep their values, and the signal and listener headers need no change, because the new checks describe what they already do.

@@ -3,9 +3,12 @@
  * keeps a single entry, and two separate binds of one method on one object count as equal. Null
  * listeners are ignored, and once-only listeners drop out after their first call. A signal copes
  * with listeners being added, or with itself being destroyed, in the middle of a dispatch.
+ * A listener bound to an object through a shared pointer holds that object weakly: it does not
+ * keep the object alive, and it does nothing once the object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
     // Points at the test's log, which must outlive any listener bound to this receiver.
     std::vector<std::string>* log;
     void onPing() { log->push_back("method"); }
+    void onPong() { log->push_back("other"); }
+    void onValue(int v) { log->push_back("value" + std::to_string(v)); }
+};
+
+// Owns itself until its method runs, so the call drops the last lasting reference to it.
+struct SelfReleasing {
+    std::vector<std::string>* log;
+    std::shared_ptr<SelfReleasing> self;
+    void onPing() {
+        self.reset();
+        log->push_back("released");
+    }
 };
 } // namespace
 
@@ -45,6 +60,19 @@
     s.add(GxSignal0::Listener::bind(&r, &Receiver::onPing));
     EXPECT_EQ(s.numHandlers(), 1u);
     s.remove(GxSignal0::Listener::bind(&r, &Receiver::onPing));
+    EXPECT_EQ(s.numHandlers(), 0u);
+
+    // How the object is held is no part of the identity: a shared and a plain pointer to one object
+    // make the same listener, while another method or another object makes a different one.
+    auto shared = std::make_shared<Receiver>(Receiver{&log});
+    auto other = std::make_shared<Receiver>(Receiver{&log});
+    s.add(GxSignal0::Listener::bind(shared, &Receiver::onPing));
+    s.add(GxSignal0::Listener::bind(shared, &Receiver::onPing));
+    s.add(GxSignal0::Listener::bind(shared.get(), &Receiver::onPing));
+    EXPECT_EQ(s.numHandlers(), 1u);
+    EXPECT_FALSE(s.has(GxSignal0::Listener::bind(shared, &Receiver::onPong)));
+    EXPECT_FALSE(s.has(GxSignal0::Listener::bind(other, &Receiver::onPing)));
+    s.remove(GxSignal0::Listener::bind(shared.get(), &Receiver::onPing));
     EXPECT_EQ(s.numHandlers(), 0u);
 
     // Removing an absent or null listener and adding null are all quiet no-ops.
@@ -83,6 +111,50 @@
     three.dispatch();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(three.numHandlers(), 0u);
+
+    // A once-only listener whose shared object is gone calls nothing, yet is used up all the same.
+    GxSignal1<int> bound;
+    auto kept = std::make_shared<Receiver>(Receiver{&log});
+    auto gone = std::make_shared<Receiver>(Receiver{&log});
+    bound.addOnce(GxSignal1<int>::Listener::bind(kept, &Receiver::onValue));
+    bound.addOnce(GxSignal1<int>::Listener::bind(gone, &Receiver::onValue));
+    gone.reset();
+    EXPECT_EQ(bound.numHandlers(), 2u);
+    log.clear();
+    bound.dispatch(7);
+    bound.dispatch(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"value7"}));
+    EXPECT_EQ(bound.numHandlers(), 0u);
+}
+
+TEST(GxTypedSignal, SharedReceiverIsHeldWeakly) {
+    std::vector<std::string> log;
+    GxSignal0 s;
+    auto r = std::make_shared<Receiver>(Receiver{&log});
+    GxSignal0::Listener ping = GxSignal0::Listener::bind(r, &Receiver::onPing);
+    s.add(ping);
+    EXPECT_EQ(r.use_count(), 1) << "a bound listener holds no share of its object";
+    s.dispatch();
+    r.reset();
+    s.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"method"}));
+    // The registration itself outlives the object until it is removed.
+    EXPECT_TRUE(s.has(ping));
+    EXPECT_EQ(s.numHandlers(), 1u);
+    s.remove(ping);
+    EXPECT_EQ(s.numHandlers(), 0u);
+
+    // An object that gives up its last reference inside the call lives until the call returns.
+    auto own = std::make_shared<SelfReleasing>();
+    std::weak_ptr<SelfReleasing> watch = own;
+    own->log = &log;
+    own->self = own;
+    s.add(GxSignal0::Listener::bind(own, &SelfReleasing::onPing));
+    own.reset();
+    EXPECT_FALSE(watch.expired());
+    s.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"method", "released"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(GxTypedSignal, ChangesDuringDispatch) {
@@ -107,6 +179,18 @@
     d.dispatch();
     EXPECT_EQ(after, 0);
     d.dispatch();
+
+    // Once a listener releases a shared object, a later listener bound to that object does nothing
+    // in the same dispatch, though it stays registered.
+    GxSignal0 g;
+    auto held = std::make_shared<Receiver>(Receiver{&log});
+    g.add(GxSignal0::Listener::bind(held, &Receiver::onPing));
+    g.add([&] { held.reset(); });
+    g.add(GxSignal0::Listener::bind(held, &Receiver::onPong));
+    log.clear();
+    g.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"method"}));
+    EXPECT_EQ(g.numHandlers(), 3u);
 
     // removeAll destroys the last registered first and leaves the signal usable.
     GxSignal0 r;
